The access-point parser tests each set up their own count and list by hand, starting from different values, and some parses run on whatever the previous one left. Whether a check notices a leftover entry therefore depends on its position in the test: the zero-sum case, for example, starts with nothing in the list to clear. The same sum cell is also typed out repeatedly. Make every parse start from the same leftovers of an earlier scan, and state the repeated setup and markup once. All present checks must stay, and the report with no readable sum should also be checked for an empty list.

ParseAccessPointReport hands its result back in three parts: a bool, an int32_t count and a vector of AccessPoint, the last two through references. Each test here declares the count and the list itself and passes them in. That is little code per call, but it repeats in every test. The starting values also differ for no stated reason: -5 in the first test, 7 in the second and 0 in the third.

The bigger trouble is that the starting state carries meaning. The comment about an unreadable sum says "whatever the last scan found", so these tests want to know that old results are replaced. The present lines only test that where someone had set the count to a different value beforehand, or where the previous parse happened to leave entries in the list. Moving a case up or down can change what it proves, and nothing in the text warns about that.

The report with a sum of 0 shows this well. It runs after three answers that are rejected, with a list that was declared empty and is probably still empty. Suppose the parser set the count properly but forgot to clear the list. Under the present lines the count is 0 and list.empty() is true, so the case passes. If the list starts with seven entries instead, the size is 7 where 0 is expected, and the case fails as it should.

The first test has the same blind spot. Its list starts empty, so a parser that appended to the vector would still give three entries for kThree. Starting from seven entries, the same faulty parser would give ten, and the check on list.size() would catch it at once. The header says that on true the list holds the entries read from the cells, so a correct parser passes from either start.

I therefore want one small Parse helper that returns a Parsed value with recognised, count and list. A fresh Parsed holds a count of kStaleCount, which is 7, and seven zeroed entries, as if an earlier scan had found that many. No report in these tests yields seven entries, so a count or a list that the parser leaves alone cannot be mistaken for a right answer. Every parse begins from that state, whatever ran before it.

Returning a struct suits the existing checks. With a structured binding the first test can keep the names count and list, so its long run of field checks reads on as before. The header already uses std::is_trivially_copyable_v, which is C++17, so structured bindings need no newer language version. Where a second parse follows in the same scope, as in the test of bounded values, I use a named Parsed instead, to avoid clashing names.

Parse takes a const char* and not a std::string. One of the rejected answers is nullptr, and building a std::string from that would be undefined behaviour before the parser is even reached. The price is a c_str() at the calls that hold a string, which the tests write today anyway. An overload for strings would save a few characters and add a second path to read, so I leave it out.

The rejected answers need a little care. Today the count is compared with 7 only after the page that has no scan in it, while the empty and null answers are checked only for the false result. I keep exactly that. The header's comment describes what the two outputs hold when the result is true, so I do not want to add claims about them for the other rejections as a side effect of tidying.

The two reports checked on their own before the table, the sum of 0 and the sum that cannot be read, have the same shape as the table's rows: a report and the channels expected from it. As rows with no channels they go through the same loop. This also gives the unreadable sum a check it lacks today, because the present lines look only at its count. The header says the count is the number of entries, so an empty list is what must follow from a count of 0.

The cell that states the sum is the other repetition. A small Sum function builds it from a number, next to Cell, and serves kThree and the rows that have an ordinary sum cell. Sum(-5) gives "<td>scan AP sum = -5</td>", the very text used today. Three reports stay literal because their form is the point or simply differs: the unreadable sum has no number and no blank after the equals sign, while the sums of 99999999 and 1000 have no cell around them.

I considered going further and replacing the table with a function that takes a report and its channels. The table already says this plainly, and the comment above it walks through its rows in order. Keeping the loop in the test also means that a fatal assertion still ends the test, and SCOPED_TRACE still names the failing report. The two new rows go at the end, each with its own comment, so the order that the existing comment describes stays right.

What has to hold afterwards is simple. Each report must give the parser the same bytes as before, and each existing comparison must still be made against the same expected value. The report with thousands of cell ends deserves a look: today it inherits the count and the one entry of the bounded report, and from now on it starts with seven of each. It still expects a count of 0 and an empty list, so it keeps its power to catch leftovers without leaning on the parse before it.

@@ -13,18 +13,38 @@
     return "<tr><td>AP" + std::to_string(n) + " " + body + "</td></tr>\n";
 }
 
+// The cell that announces `n` access points.
+std::string Sum(int n) {
+    return "<td>scan AP sum = " + std::to_string(n) + "</td>";
+}
+
 const std::string kThree =
-    "<html><body><table>\n<tr><td>scan AP sum = 3</td></tr>\n" +
+    "<html><body><table>\n<tr>" + Sum(3) + "</tr>\n" +
     Cell(1,
          "Channel=6 Mac_address=00:11:22:33:44:55 SSID=\"Home net\" Quality=80 Mode=Infra "
          "Security=WPA2-PSK Algorithm=AES") +
     Cell(2, "Channel=300<br>Mac_address=66:77:88:99:AA:BB<br>SSID=\"x\"<br>Quality=-1") +
     Cell(3, "SSID=\"\" Mode=Adhoc Security= Algorithm=\r\n") + "</table></body></html>\n";
 
+// What an earlier scan left behind: a count that no report here gives, and as many entries.
+constexpr int32_t kStaleCount = 7;
+
+struct Parsed {
+    bool recognised = false;
+    int32_t count = kStaleCount;
+    std::vector<AccessPoint> list = std::vector<AccessPoint>(kStaleCount);
+};
+
+// Parses over the results of an earlier scan, so that whatever is not replaced shows.
+Parsed Parse(const char* answer) {
+    Parsed parsed;
+    parsed.recognised = ParseAccessPointReport(answer, parsed.count, parsed.list);
+    return parsed;
+}
+
 TEST(CameraAccessPoints, CellsFillEntriesInOrder) {
-    int32_t count = -5;
-    std::vector<AccessPoint> list;
-    ASSERT_TRUE(ParseAccessPointReport(kThree.c_str(), count, list));
+    const auto [recognised, count, list] = Parse(kThree.c_str());
+    ASSERT_TRUE(recognised);
     ASSERT_EQ(count, 3);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].channel, 6);
@@ -49,21 +69,11 @@
 }
 
 TEST(CameraAccessPoints, CountsAndCutsThatDoNotMatch) {
-    int32_t count = 7;
-    std::vector<AccessPoint> list;
-    EXPECT_FALSE(ParseAccessPointReport("<html>no scan here</html>", count, list));
-    EXPECT_EQ(count, 7);
-    EXPECT_FALSE(ParseAccessPointReport("", count, list));
-    EXPECT_FALSE(ParseAccessPointReport(nullptr, count, list));
-
-    ASSERT_TRUE(ParseAccessPointReport("<td>scan AP sum = 0</td>", count, list));
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(list.empty());
-
-    // No readable sum is no access point, whatever the last scan found.
-    count = 7;
-    ASSERT_TRUE(ParseAccessPointReport("<td>scan AP sum =</td>", count, list));
-    EXPECT_EQ(count, 0);
+    const Parsed noScan = Parse("<html>no scan here</html>");
+    EXPECT_FALSE(noScan.recognised);
+    EXPECT_EQ(noScan.count, kStaleCount);
+    EXPECT_FALSE(Parse("").recognised);
+    EXPECT_FALSE(Parse(nullptr).recognised);
 
     // The count is what the cells hold, whatever the sum: fewer cells than announced, more
     // cells than a header cell leaves room for, a negative sum, a huge sum over no cells, a
@@ -73,19 +83,21 @@
         std::vector<int> channels;
     };
     const Case cases[] = {
-        {"<td>scan AP sum = 5</td>" + Cell(1, "Channel=1") + Cell(2, "Channel=2"), {1, 2}},
-        {"<td>scan AP sum = 2</td><td>Channel</td>" + Cell(1, "Channel=9") + Cell(2, "Channel=10"),
-         {9, 10}},
-        {"<td>scan AP sum = -5</td>" + Cell(1, "Channel=8"), {8}},
+        {Sum(5) + Cell(1, "Channel=1") + Cell(2, "Channel=2"), {1, 2}},
+        {Sum(2) + "<td>Channel</td>" + Cell(1, "Channel=9") + Cell(2, "Channel=10"), {9, 10}},
+        {Sum(-5) + Cell(1, "Channel=8"), {8}},
         {"scan AP sum = 99999999", {}},
-        {"<td>scan AP sum = 3</td>" + Cell(1, "Channel=4") + Cell(2, "nothing") +
-             "<tr><td>AP3 Channel=7 SSID=\"cut",
+        {Sum(3) + Cell(1, "Channel=4") + Cell(2, "nothing") + "<tr><td>AP3 Channel=7 SSID=\"cut",
          {4}},
+        // No access point announced, and none there.
+        {Sum(0), {}},
+        // No readable sum is no access point, whatever the last scan found.
+        {"<td>scan AP sum =</td>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        count = 7;
-        ASSERT_TRUE(ParseAccessPointReport(c.report.c_str(), count, list));
+        const auto [recognised, count, list] = Parse(c.report.c_str());
+        ASSERT_TRUE(recognised);
         ASSERT_EQ(count, static_cast<int32_t>(c.channels.size()));
         ASSERT_EQ(list.size(), c.channels.size());
         for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].channel, c.channels[i]);
@@ -94,12 +106,11 @@
 
 TEST(CameraAccessPoints, LongCellsAndValuesAreBounded) {
     std::string longValue(300, 'v');
-    std::string report = "<td>scan AP sum = 2</td>" +
+    std::string report = Sum(2) +
                          Cell(1, "Mac_address=" + longValue + " SSID=\"" + longValue + "\"") +
                          Cell(2, std::string(3000, ' ') + "Channel=5");
-    int32_t count = 0;
-    std::vector<AccessPoint> list;
-    ASSERT_TRUE(ParseAccessPointReport(report.c_str(), count, list));
+    const auto [recognised, count, list] = Parse(report.c_str());
+    ASSERT_TRUE(recognised);
     EXPECT_EQ(std::string(list[0].mac), std::string(63, 'v'));
     EXPECT_EQ(std::string(list[0].ssid), std::string(63, 'v'));
     EXPECT_EQ(list.size(), 1u);  // the second's only value lies beyond the cell's 2,047 characters
@@ -108,9 +119,10 @@
     std::string many = "scan AP sum = 1000";
     for (int i = 0; i < 5000; ++i) many += "</td>";
     many += "<td>AP Channel=3";
-    ASSERT_TRUE(ParseAccessPointReport(many.c_str(), count, list));
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(list.empty());
+    const Parsed manyEnds = Parse(many.c_str());
+    ASSERT_TRUE(manyEnds.recognised);
+    EXPECT_EQ(manyEnds.count, 0);
+    EXPECT_TRUE(manyEnds.list.empty());
 }
 
 }  // namespace
